Several tween tests that end more than one tween cannot tell which tween ran its end callbacks. Some add the completions of several tweens into one total, and others leave a tween that ends without any count, so a callback run by the wrong tween can make up for a missing one and the test still passes. Make the tests for destroyed targets, silent completion, kill with completion, bad durations, kill by target, kill all and complete all check completion and death for each tween separately. Keep what they already verify.

The tests about how tweens end share a flaw in their bookkeeping. They prove that a certain number of callbacks ran, but not that the right tween ran them. KillWithCompleteFinishesFirst shows it best. It makes one tween on a and one on b, hands both an on-complete that increments the same completed variable, calls Kill(true) on the first and plain Kill() on the second, and then expects completed to be 1.

Suppose the two calls had their callbacks the wrong way round, so that Kill(true) wrote the end value but skipped on-complete, while the plain Kill() ran it. LocalX(a) would be 10, LocalX(b) would be 0, completed would be 1 and aliveCount() would be 0. Every check in the present test passes, although both calls break their contract. With one tally per tween, the same fault gives finished.completed equal to 0 where 1 is expected, and dropped.completed equal to 1 where 0 is expected, so both mistakes show up under their own names.

BadArgumentsGiveNoTweenOrASafeOne has the same problem with a larger sum. Three tweens with durations of -1, 0 and NaN all finish in a single Tick(0.f), and the test expects a total of 3. If the tween with the negative duration completed twice and the NaN one wrote its value without ever reporting, the total would be 2 + 1 + 0, which is still 3. The position check would not help, because all three axes could still read 5. Separate tallies expect 1 from each tween, so the 2 and the 0 both fail.

In other places the problem is that nothing counts at all. In TweenDiesWithItsTargetObject the tween on other has no callbacks and no handle, so its end after the deferred destroy is seen only through aliveCount() falling to 0. An on-complete wrongly run for a destroyed target would go unnoticed there, even though the first half of the same test checks exactly that for DestroyImmediate.

KillByTargetAndKillAll is similar. Kill(a) returns 2 and one tween stays alive, but nothing records which two were ended until the position of b is read at the very end. Of the two tweens finished by KillAll(true), only the later one has a callback, and the comment even explains that the count is 1 for that reason. The older tween on b could lose its on-complete without any check noticing.

The death callback needs the same attention as completion. OnKill is documented as running whenever the tween dies, for whatever reason, yet among these tests only the destroyed-target one counts it. Kill(true), plain Kill(), Complete(false), the kill by target, KillAll(true) and CompleteAll() all end tweens too, so each of them should produce exactly one on-kill for each tween it ends. That makes completed and killed the natural pair to record for every tween.

I therefore want a small struct, EndCounts, holding those two numbers, and a function, CountEnds, that sets both callbacks on a tween and returns the handle so that the chain can go on. Writing the two lambdas out at each creation would also work, but it would repeat the same pair about a dozen times, and a copied lambda that increments the wrong variable is precisely the mistake I am trying to rule out. The creators return a Tween, and so do its setters, so the call wraps around DoLocalMoveX or DoScale and can be followed by Kill(), Pause() or OnUpdate().

A simpler idea is to keep the shared counter and read it between calls. That would be enough for KillWithCompleteFinishesFirst, where the two kills are separate statements. It cannot work for the bad durations, which all end inside one tick, nor for KillAll(true) and CompleteAll(), which end several tweens in one call. One mechanism that fits all of these tests is easier to follow than two.

The callbacks hold a reference to the tally, so its lifetime matters. The tallies are locals of the test body, while the manager belongs to the fixture and outlives them. In most of these tests every counted tween is dead before the body ends. The exception is the paused scale in the CompleteAll test, which stays alive by design. I have not checked whether destroying the manager runs on-kill for tweens that are still alive, so I do not want to depend on it. That test therefore kills the paused tween explicitly at the end, which also confirms that its death is reported once and that it never completes.

CompleteAll() deserves some care about what silent means. Its documentation says that without callbacks neither on-update, sequence callbacks nor on-complete run, and it does not mention on-kill. Together with the promise on OnKill, this means that the two playing tweens should report no completion and no update but one death each. The present test pools on-complete and on-update in callbacks and expects 0. That zero is sound as far as it goes, but it would look the same if the tweens died without telling anyone. I keep the zero for updates and completions and add the expected deaths. The endless tween gets an update counter as well, since today only the finite one has it.

The silent Complete(false) in CompleteJumpsToTheEndAndRunsOnCompleteOnce follows the same rule for a single tween. At present the test checks the end value and that completed is still 1, but not that the silent tween is gone. With its own tally it should show completed at 0 and killed at 1, and its handle should be inactive. The old check on completed stays, and it now says that the first tween has not reported a second completion.

Some cases are worth pinning beyond the moment of the call. After the plain Kill(), I want a full-second tick to show that b stays at 0 and that neither tween reports again, because a tween that was only marked as dead could still finish on a later tick. In the destroyed-target test, a tick of 1 s after the deferred destroy takes both tweens past the time at which they would have completed, so a late on-complete would show there. After Kill(a), the position and scale of a must be unchanged, since the kill without completion leaves the property where it stands, and no tick has run by then.

The tween on b also needs a check in the middle of the kill-by-target test. Right after Kill(a) its tally should be 0 and 0, which proves that the two kills returned by the call are the move and the scale on a. After KillAll(true) both tweens on b should read 1 and 1. The existing position check of (1, 3, 0) still confirms that both end values were written.

None of this asks for different behaviour from the manager. The expectations follow from the documented contracts of OnComplete, OnKill, Kill, KillAll and CompleteAll, and the values and alive counts that these tests check today remain checked. If one of the new expectations fails, it points at a particular tween and a particular callback, which a pooled total cannot do.

@@ -20,6 +20,20 @@
 namespace tween_test {
 
 using TweenTest = TweenFixture;
+
+// How often one tween has reported its completion and its death. Tweens that end in the same test
+// get one each, so that a callback run by the wrong tween cannot make up for a missing one.
+struct EndCounts {
+    int completed = 0;
+    int killed = 0;
+};
+
+// Sets on-complete and on-kill of `tween` to count in `counts`, which must outlive the tween.
+Tween CountEnds(const Tween& tween, EndCounts& counts) {
+    return tween.OnComplete([&counts] { ++counts.completed; }).OnKill([&counts] {
+        ++counts.killed;
+    });
+}
 
 float LocalX(const Transform& t) {
     return t.localPosition().x;
@@ -188,19 +202,22 @@
 TEST_F(TweenTest, TweenDiesWithItsTargetObject) {
     Transform& t = NewTransform();
     Transform& other = NewTransform("other");
-    int completed = 0;
-    int killed = 0;
-    const Tween tween =
-        DoLocalMoveX(t, 10.f, 1.f).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
-    DoLocalMoveX(other, 10.f, 1.f);
+    EndCounts ofTween;
+    EndCounts ofOther;
+    const Tween tween = CountEnds(DoLocalMoveX(t, 10.f, 1.f), ofTween);
+    const Tween otherTween = CountEnds(DoLocalMoveX(other, 10.f, 1.f), ofOther);
     Tick(0.25f);
     // The tween is still registered after this call; the next tick finds the target gone and ends
     // it through on-kill, without on-complete.
     runtime.DestroyImmediate(&t.gameObject());
     Tick(0.25f);
     EXPECT_FALSE(tween.IsActive());
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(ofTween.completed, 0);
+    EXPECT_EQ(ofTween.killed, 1);
+    // The other target still lives, so its tween plays on and has reported nothing.
+    EXPECT_TRUE(otherTween.IsPlaying());
+    EXPECT_EQ(ofOther.completed, 0);
+    EXPECT_EQ(ofOther.killed, 0);
     EXPECT_EQ(tweens.aliveCount(), 1u);
 
     // A deferred destroy at the end of a frame too.
@@ -209,7 +226,13 @@
     // tween.
     runtime.Frame(0.1f);
     Tick(0.25f);
+    EXPECT_FALSE(otherTween.IsActive());
     EXPECT_EQ(tweens.aliveCount(), 0u);
+    Tick(1.f);  // past the end of both: no late on-complete and no second on-kill
+    EXPECT_EQ(ofTween.completed, 0);
+    EXPECT_EQ(ofTween.killed, 1);
+    EXPECT_EQ(ofOther.completed, 0);
+    EXPECT_EQ(ofOther.killed, 1);
 }
 
 TEST_F(TweenTest, LinkedOwnerAlsoEndsTheTween) {
@@ -245,12 +268,16 @@
     EXPECT_FALSE(tween.IsActive());
 
     Transform& quiet = NewTransform("quiet");
-    const Tween silent = DoLocalMoveX(quiet, 4.f, 1.f).OnComplete([&] { ++completed; });
-    // Passing false still writes the end value but leaves on-complete out, so the count stays at
-    // the 1 from the first tween.
+    EndCounts ofSilent;
+    const Tween silent = CountEnds(DoLocalMoveX(quiet, 4.f, 1.f), ofSilent);
+    // Passing false still writes the end value but leaves on-complete out. The tween dies all the
+    // same, and on-kill reports every death.
     silent.Complete(false);
     EXPECT_FLOAT_EQ(LocalX(quiet), 4.f);
-    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(silent.IsActive());
+    EXPECT_EQ(ofSilent.completed, 0);
+    EXPECT_EQ(ofSilent.killed, 1);
+    EXPECT_EQ(completed, 1);  // the first tween has not reported again
 }
 
 TEST_F(TweenTest, CompletingAnEndlessTweenEndsItsCurrentLoop) {
@@ -268,15 +295,22 @@
 TEST_F(TweenTest, KillWithCompleteFinishesFirst) {
     Transform& a = NewTransform("a");
     Transform& b = NewTransform("b");
-    int completed = 0;
+    EndCounts finished;
+    EndCounts dropped;
     // Kill(true) writes the end value and runs on-complete before removal. The plain Kill below
     // drops the tween where it stands, still at 0.
-    DoLocalMoveX(a, 10.f, 1.f).OnComplete([&] { ++completed; }).Kill(true);
-    DoLocalMoveX(b, 10.f, 1.f).OnComplete([&] { ++completed; }).Kill();
+    CountEnds(DoLocalMoveX(a, 10.f, 1.f), finished).Kill(true);
+    CountEnds(DoLocalMoveX(b, 10.f, 1.f), dropped).Kill();
     EXPECT_FLOAT_EQ(LocalX(a), 10.f);
     EXPECT_FLOAT_EQ(LocalX(b), 0.f);
-    EXPECT_EQ(completed, 1);
     EXPECT_EQ(tweens.aliveCount(), 0u);
+    // Long enough for both to have run their course: the dead tweens neither write nor report.
+    Tick(1.f);
+    EXPECT_FLOAT_EQ(LocalX(b), 0.f);
+    EXPECT_EQ(finished.completed, 1);
+    EXPECT_EQ(finished.killed, 1);
+    EXPECT_EQ(dropped.completed, 0);
+    EXPECT_EQ(dropped.killed, 1);
 }
 
 TEST_F(TweenTest, PausedTweensHoldStillUntilPlayed) {
@@ -432,16 +466,24 @@
     orphan.SetEase(Ease::InQuad).SetLoops(3).Restart().Kill();  // all no-ops
 
     Transform& t = NewTransform();
-    int completed = 0;
+    EndCounts negative;
+    EndCounts zero;
+    EndCounts notANumber;
     // Negative, zero and NaN durations all count as instant, even with endless loops, and a
     // negative delay as none. One tick of no time therefore completes all three and puts 5 on each
     // axis.
-    DoLocalMoveX(t, 5.f, -1.f).OnComplete([&] { ++completed; });
-    DoLocalMoveY(t, 5.f, 0.f).SetLoops(-1).OnComplete([&] { ++completed; });
-    DoLocalMoveZ(t, 5.f, std::nanf("")).SetDelay(-3.f).OnComplete([&] { ++completed; });
+    CountEnds(DoLocalMoveX(t, 5.f, -1.f), negative);
+    CountEnds(DoLocalMoveY(t, 5.f, 0.f).SetLoops(-1), zero);
+    CountEnds(DoLocalMoveZ(t, 5.f, std::nanf("")).SetDelay(-3.f), notANumber);
     Tick(0.f);
     EXPECT_EQ(t.localPosition(), glm::vec3(5.f));
-    EXPECT_EQ(completed, 3);
+    // One completion and one death each; a total of three could hide a tween that reported twice.
+    EXPECT_EQ(negative.completed, 1);
+    EXPECT_EQ(negative.killed, 1);
+    EXPECT_EQ(zero.completed, 1);
+    EXPECT_EQ(zero.killed, 1);
+    EXPECT_EQ(notANumber.completed, 1);
+    EXPECT_EQ(notANumber.killed, 1);
     EXPECT_EQ(tweens.aliveCount(), 0u);
 }
 
@@ -602,39 +644,66 @@
 TEST_F(TweenTest, KillByTargetAndKillAll) {
     Transform& a = NewTransform("a");
     Transform& b = NewTransform("b");
-    DoLocalMoveX(a, 1.f, 1.f);
-    DoScale(a, 2.f, 1.f);
-    DoLocalMoveX(b, 1.f, 1.f);
+    EndCounts moveOfA;
+    EndCounts scaleOfA;
+    EndCounts moveOfB;
+    CountEnds(DoLocalMoveX(a, 1.f, 1.f), moveOfA);
+    CountEnds(DoScale(a, 2.f, 1.f), scaleOfA);
+    CountEnds(DoLocalMoveX(b, 1.f, 1.f), moveOfB);
     // Kill by target returns how many tweens it ended: the move and the scale on a, but not the
     // move on b.
     EXPECT_EQ(tweens.Kill(a), 2);
     EXPECT_EQ(tweens.aliveCount(), 1u);
-    int completed = 0;
-    DoLocalMoveY(b, 3.f, 1.f).OnComplete([&] { ++completed; });
-    // With true, the tweens are finished before removal, so b gets both end values. Only the
-    // second of them has a callback, hence a count of 1.
+    EXPECT_EQ(moveOfA.completed, 0);
+    EXPECT_EQ(moveOfA.killed, 1);
+    EXPECT_EQ(scaleOfA.completed, 0);
+    EXPECT_EQ(scaleOfA.killed, 1);
+    EXPECT_EQ(moveOfB.completed, 0);
+    EXPECT_EQ(moveOfB.killed, 0);
+    // Not asked to complete, the kill leaves a as it was.
+    EXPECT_FLOAT_EQ(LocalX(a), 0.f);
+    EXPECT_EQ(a.localScale(), glm::vec3(1.f));
+    EndCounts laterMoveOfB;
+    CountEnds(DoLocalMoveY(b, 3.f, 1.f), laterMoveOfB);
+    // With true, the tweens are finished before removal, so b gets both end values and each of
+    // its tweens reports one completion and one death.
     tweens.KillAll(true);
     EXPECT_EQ(tweens.aliveCount(), 0u);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(moveOfB.completed, 1);
+    EXPECT_EQ(moveOfB.killed, 1);
+    EXPECT_EQ(laterMoveOfB.completed, 1);
+    EXPECT_EQ(laterMoveOfB.killed, 1);
     EXPECT_EQ(b.localPosition(), glm::vec3(1.f, 3.f, 0.f));
 }
 
 TEST_F(TweenTest, CompleteAllWithoutCallbacksSettlesPlayingTweensOnly) {
     Transform& t = NewTransform();
-    int callbacks = 0;
-    DoLocalMoveX(t, 10.f, 1.f).OnComplete([&] { ++callbacks; }).OnUpdate([&] { ++callbacks; });
-    DoLocalMoveY(t, 10.f, 1.f).SetLoops(-1).OnComplete([&] { ++callbacks; });
-    const Tween paused = DoScale(t, 3.f, 1.f).Pause();
-    // Finishes what is playing without running callbacks, the endless tween by ending its current
-    // loop at 10. The paused scale is skipped, so it keeps its value of 1 and stays as the one
-    // tween alive.
+    int updates = 0;
+    EndCounts finite;
+    EndCounts endless;
+    EndCounts held;
+    CountEnds(DoLocalMoveX(t, 10.f, 1.f), finite).OnUpdate([&] { ++updates; });
+    CountEnds(DoLocalMoveY(t, 10.f, 1.f).SetLoops(-1), endless).OnUpdate([&] { ++updates; });
+    const Tween paused = CountEnds(DoScale(t, 3.f, 1.f), held).Pause();
+    // Finishes what is playing without on-update or on-complete, the endless tween by ending its
+    // current loop at 10. The paused scale is skipped, so it keeps its value of 1 and stays as the
+    // one tween alive.
     tweens.CompleteAll();
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(finite.completed, 0);
+    EXPECT_EQ(endless.completed, 0);
+    // On-kill is not among the callbacks left out: it runs for every death.
+    EXPECT_EQ(finite.killed, 1);
+    EXPECT_EQ(endless.killed, 1);
     EXPECT_FLOAT_EQ(t.localPosition().x, 10.f);
     EXPECT_FLOAT_EQ(t.localPosition().y, 10.f);
     EXPECT_EQ(t.localScale(), glm::vec3(1.f));
     EXPECT_TRUE(paused.IsActive());
+    EXPECT_EQ(held.killed, 0);
     EXPECT_EQ(tweens.aliveCount(), 1u);
+    paused.Kill();  // its callbacks refer to `held`, which goes before the manager does
+    EXPECT_EQ(held.completed, 0);
+    EXPECT_EQ(held.killed, 1);
 }
 
 }  // namespace tween_test
